The lease tests say little about what a refused operation leaves behind. Outside the age test, they compare the error message and sometimes whether the lease folder still exists. They would still pass if the refused call ran its callback, altered the holder's record, rewrote the saved state or refreshed the lease. A refresh is the worst of these, because someone who keeps retrying would then keep an abandoned lease alive. Please make the lease tests establish that a refusal changes none of these, that repeated attempts do not postpone the takeover, and that a successful takeover records the new holder.

The lease tests have two outcomes to tell apart: `Locked` refuses, or it runs the callback. On the refusing side most of them pass a callback that only returns `platform::Ok()` and compare the message. If `Locked` ran that callback and reported the busy message afterwards, these tests would not notice, although that is exactly the overlap the lease exists to prevent. Only `AgeDecidesBetweenRefusalAndTakeover` keeps a `ran` flag for a refusal.

The rest of what a refusal must leave alone is checked even less. The age test looks at the two temporary files and at the existence of the lock folder, while `TheHolderRecordDecidesOnlyWhenItNamesAProcessOfThisSystem` looks at the folder alone. An intact folder with an overwritten `holder` file passes both. So does a folder whose modification time has moved.

The modification time matters most, because it is the heartbeat. Suppose a faulty `Locked` stamped the folder with its clock before refusing. A lease last refreshed at `kT0` and tried at 29 s would then carry `kT0 + 29s`. At `kT0 + 120s` its age would be 91 s instead of 120 s, so the takeover would be refused, and each further retry would push it back again.

The present age test cannot catch that fault. Each of its four cases makes its own `TempDir` and a fresh lock folder, so the 29 s refusal and the 120 s takeover never meet on one lease. Every message would still be right, and so would every existence check. I want both a direct comparison of the time after a refusal and one test that walks a single lease from refusals to takeover.

I put the common expectations into two helpers instead of spreading more assertions over every test. `ExpectRefused` reads the entries of the lock folder, the bytes of `state.json` and the presence of `.lock.recovery`, makes one attempt, and then requires the given message, a callback that did not run, and the same three readings. `ExpectRuns` is the counterpart for an operation that must go through. With these, a new lease test gets the full set of checks by default.

The state comparison has to work when no state file exists, as in most of these tests. `TextOf` therefore gives the error text when a read fails. For a project without `state.json` that text is the same before and after, and a file created by a refused call would show up as a difference. In the test with a killed holder the file does exist and holds a run marked "running", so a refused call that saved that run as interrupted would be caught there.

I deliberately keep the modification time out of `ExpectRefused`. Three tests refuse against a live holder, and its heartbeat may legitimately stamp the folder between the two readings on a stalled machine. Such a test would fail now and then for no fault of the program. The tests that plant a lease by hand have nobody beating, so they compare `ModTime` themselves, mostly against `kT0`.

Planting also gets a helper, because the order matters once a record is involved. Creating the `holder` file changes the folder's own modification time, so `PlantLease` writes the record first and sets the time last. The holder-record test uses the real clock and passes the current time. It then reads the stored time back before the attempt, so the comparison does not depend on how finely the file system keeps time.

On the successful side, `ExpectRuns` reads the record from inside the callback and expects its `pid` to be this process. The planted records already use that key, and the store is documented to record its holder's pid, so this should hold as the program stands. It matters for the "no such pid" case: the planted record names 2147483646, and if a takeover left that record in place, the new holder would look dead to everyone else. The present lines only see that the folder is gone at the end. The "pid reused" case names our own pid beforehand, so there the check adds little, but it does no harm.

The new test, `RetryingDoesNotPutOffTheTakeover`, plants one lease at `kT0`, tries at 1 s, 15 s and 29 s, and then moves the clock to 120 s. The three attempts must give `kLeaseBusy` and leave the time at `kT0`, and the last one must run. Under the faulty `Locked` above, the first attempt already gives `kT0 + 1s` where `kT0` is expected, and the final step fails too.

I run that test once without a record and once with the damaged record `{`. The store's contract says that a lease without a readable record may be taken over once its heartbeat is 120 s old, and the holder-record test only sees the fresh half of that for a damaged record. I keep the attempts at 29 s or below so that the busy message is the expected one. The wording near expiry already belongs to the age test.

`ARecoveryInProgressRefusesTheTakeover` also inspects the cause of the error, which a helper returning nothing cannot hand back. I considered returning the status, but `Status` is nodiscard, so every other caller would need a cast to ignore it. Making a second attempt for the cause is simpler. It also shows that the refusal repeats while the recovery folder stands.

`ALeaseRefreshedDuringRecoveryIsLeftAlone` is sensitive to how often the clock is read, since only the first answer is stale. `ExpectRefused` makes exactly one attempt and reads no clock of its own, so the sequence of 300 s and then 10 s is undisturbed. `PlantLease` does not touch the store's clock either.

No existing check gets weaker. In the age test the temporary files must still survive a refusal and disappear after a takeover, and the callback must still run exactly when no error is expected. The test with a killed holder keeps its own callback after the kill, because it inspects the run inside the loaded state. What remains to confirm is that the whole group passes against the program, in particular the `pid` read inside the callback.

@@ -3,7 +3,8 @@
  * the lease that keeps operations apart, path confinement, and the checks on saved contracts, with
  * a few tests of usage sums and public run texts. The lease tests plant a .lock folder by hand,
  * give it a chosen modification time or holder record, and then see whether Locked refuses or runs
- * its callback. Time comes from a fake clock where age matters and from the real one where a
+ * its callback. A refusal must also leave the lease, its record and the saved state as they were,
+ * which ExpectRefused checks. Time comes from a fake clock where age matters and from the real one where a
  * living or dead holder decides. Persist writes into a team folder that must already exist, so
  * tests calling it directly make that folder first.
  */
@@ -385,6 +386,71 @@
 
 // ---- the lease ----
 
+// Leaves a lease behind as an earlier operation would: the folder, with a holder record unless
+// `holder` is empty, last refreshed at `beaten`. The time is set last, because creating the record
+// moves the folder's own modification time.
+void PlantLease(const TempDir& dir, SysTime beaten, const std::string& holder = "") {
+  dir.Mkdir(".halvex/team/.lock");
+  if (!holder.empty()) dir.Write(".halvex/team/.lock/holder", holder);
+  SetModTime(dir.At(".halvex/team/.lock"), beaten);
+}
+
+// The bytes of a file, or the error of reading it, so that a missing file can be compared as well.
+std::string TextOf(const std::string& p) {
+  auto data = platform::fs::ReadFile(p);
+  return data ? *data : ErrorOf(data);
+}
+
+// The entries of the lease folder by name, with their bytes; empty when there is no folder.
+std::map<std::string, std::string> LeaseEntries(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.At(".halvex/team/.lock"), ec)) {
+    entries[entry.path().filename().string()] = TextOf(entry.path().string());
+  }
+  return entries;
+}
+
+// One attempt that must be refused with `error` and change nothing: the callback does not run, and
+// the holder's lease, the saved state and a recovery in progress stay as they were. The folder's
+// modification time is left to the tests that plant a lease, since a living holder may refresh it
+// at any moment.
+void ExpectRefused(const TempDir& dir, Store& store, std::string_view error) {
+  const std::string state = dir.At(".halvex/team/state.json");
+  const std::string recovery = dir.At(".halvex/team/.lock.recovery");
+  const auto entries = LeaseEntries(dir);
+  const std::string saved = TextOf(state);
+  const bool recovering = Exists(recovery);
+  bool ran = false;
+  EXPECT_EQ(ErrorOf(store.Locked([&](State&) {
+              ran = true;
+              return platform::Ok();
+            })),
+            error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Exists(dir.At(".halvex/team/.lock")));
+  EXPECT_EQ(LeaseEntries(dir), entries);
+  EXPECT_EQ(TextOf(state), saved);
+  EXPECT_EQ(Exists(recovery), recovering);
+}
+
+// One operation that must go through. While its callback runs, the record names this process,
+// whatever record the lease held before; afterwards the lease is released.
+void ExpectRuns(const TempDir& dir, Store& store) {
+  const std::string lock = dir.At(".halvex/team/.lock");
+  bool ran = false;
+  auto st = store.Locked([&](State&) {
+    ran = true;
+    auto record = J(TextOf(lock + "/holder"));
+    EXPECT_EQ(record["pid"], ::getpid());
+    return platform::Ok();
+  });
+  EXPECT_TRUE(st) << ErrorOf(st);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Exists(lock));
+  EXPECT_FALSE(Exists(dir.At(".halvex/team/.lock.recovery")));
+}
+
 struct FakeClock {
   // Shared, so that the function from Fn and this object see one time, and the function may
   // outlive the object. Atomic, because the heartbeat reads the clock while a test's callback is
@@ -419,8 +485,7 @@
     auto store = OpenStore(dir.path(), Clocked(clock.Fn()));
     // The folder holds no holder record, so its age alone decides. The leftover files go beside it
     // rather than into it, as a new entry inside would move the modification time set here.
-    dir.Mkdir(".halvex/team/.lock");
-    SetModTime(dir.At(".halvex/team/.lock"), kT0);
+    PlantLease(dir, kT0);
     // What a writer killed mid-save leaves; the next holder clears it.
     const std::string leftover = dir.At(".halvex/team/.state-0123456789abcdef.tmp");
     ASSERT_TRUE(platform::fs::WriteFile(leftover, "{"));
@@ -428,19 +493,17 @@
     const std::string older = dir.At(".halvex/team/.state.json.tmp-0123456789abcdef");
     ASSERT_TRUE(platform::fs::WriteFile(older, "{"));
     clock.Set(kT0 + c.age);
-    bool ran = false;
-    EXPECT_EQ(ErrorOf(store->Locked([&](State&) {
-                ran = true;
-                return platform::Ok();
-              })),
-              c.error);
-    // The callback runs exactly when the takeover succeeds. A refused operation must leave the
-    // lease and the temporary files alone, since they may belong to a writer still at work; the
-    // one that takes over clears both.
-    EXPECT_EQ(ran, c.error.empty());
-    EXPECT_EQ(Exists(leftover), !ran);
-    EXPECT_EQ(Exists(older), !ran);
-    EXPECT_EQ(Exists(dir.At(".halvex/team/.lock")), !ran);
+    const bool refused = !c.error.empty();
+    if (refused) {
+      ExpectRefused(dir, *store, c.error);
+      EXPECT_EQ(ModTime(dir.At(".halvex/team/.lock")), kT0);
+    } else {
+      ExpectRuns(dir, *store);
+    }
+    // A refused operation must leave the temporary files alone too, since they may belong to a
+    // writer still at work; the one that takes over clears them.
+    EXPECT_EQ(Exists(leftover), refused);
+    EXPECT_EQ(Exists(older), refused);
     EXPECT_FALSE(Exists(dir.At(".halvex/team/.lock.recovery")));
   }
 }
@@ -452,14 +515,16 @@
   TempDir dir;
   FakeClock clock;
   auto store = OpenStore(dir.path(), Clocked(clock.Fn()));
-  dir.Mkdir(".halvex/team/.lock");
+  PlantLease(dir, kT0);
   dir.Mkdir(".halvex/team/.lock.recovery");
-  SetModTime(dir.At(".halvex/team/.lock"), kT0);
   clock.Set(kT0 + 600s);
+  ExpectRefused(dir, *store,
+                "another operation is recovering the lease: mkdir " + dir.At(".halvex/team/.lock.recovery") +
+                    ": file exists");
+  EXPECT_EQ(ModTime(dir.At(".halvex/team/.lock")), kT0);
+  // A second attempt is refused alike; this one is made for the cause of its error.
   auto st = store->Locked([](State&) { return platform::Ok(); });
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "another operation is recovering the lease: mkdir " +
-                                      dir.At(".halvex/team/.lock.recovery") + ": file exists");
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_TRUE(platform::fs::IsExist(*st.error().cause()));
   EXPECT_TRUE(Exists(dir.At(".halvex/team/.lock.recovery")));  // not ours to remove
@@ -476,10 +541,10 @@
                            // holder has beaten since.
                            return kT0 + (++*calls == 1 ? 300s : 10s);
                          }));
-  dir.Mkdir(".halvex/team/.lock");
-  SetModTime(dir.At(".halvex/team/.lock"), kT0);
-  EXPECT_EQ(ErrorOf(store->Locked([](State&) { return platform::Ok(); })), "another operation recovered the lease");
-  EXPECT_TRUE(Exists(dir.At(".halvex/team/.lock")));
+  PlantLease(dir, kT0);
+  // A single attempt that reads no clock of its own, so the count above stays right.
+  ExpectRefused(dir, *store, "another operation recovered the lease");
+  EXPECT_EQ(ModTime(dir.At(".halvex/team/.lock")), kT0);
   EXPECT_FALSE(Exists(dir.At(".halvex/team/.lock.recovery")));
 }
 
@@ -517,11 +582,11 @@
   auto first = OpenStore(dir.path());
   auto second = OpenStore(dir.path());
   auto st = first->Locked([&](State&) {
-    EXPECT_EQ(ErrorOf(second->Locked([](State&) { return platform::Ok(); })), kLeaseBusy);
+    ExpectRefused(dir, *second, kLeaseBusy);
     return platform::Ok();
   });
   EXPECT_TRUE(st);
-  EXPECT_TRUE(second->Locked([](State&) { return platform::Ok(); }));
+  ExpectRuns(dir, *second);
 }
 
 // Unlike two stores, two threads on one store wait for each other on its mutex, so no call may
@@ -551,6 +616,28 @@
   EXPECT_EQ(store->Load()->Revision, 40);
 }
 
+// The lease's age counts from its holder's last beat, not from the last attempt to get it. If a
+// refusal refreshed the folder, someone who kept retrying would keep an abandoned lease alive. All
+// attempts therefore meet the same lease, once without a record and once with one that cannot be
+// read; either way its age decides.
+TEST(Lease, RetryingDoesNotPutOffTheTakeover) {
+  for (const char* holder : {"", "{"}) {
+    SCOPED_TRACE(std::string("holder record: ") + holder);
+    TempDir dir;
+    FakeClock clock;
+    auto store = OpenStore(dir.path(), Clocked(clock.Fn()));
+    PlantLease(dir, kT0, holder);
+    for (std::chrono::seconds age : {1s, 15s, 29s}) {
+      SCOPED_TRACE(age.count());
+      clock.Set(kT0 + age);
+      ExpectRefused(dir, *store, kLeaseBusy);
+      EXPECT_EQ(ModTime(dir.At(".halvex/team/.lock")), kT0);
+    }
+    clock.Set(kT0 + 120s);
+    ExpectRuns(dir, *store);
+  }
+}
+
 TEST(Lease, HeartbeatKeepsTheLeaseFresh) {
   TempDir dir;
   FakeClock clock;
@@ -582,7 +669,10 @@
   // While the holder lives, the view trusts its record and leaves the run as running, although
   // this store does not hold the lease itself.
   EXPECT_EQ(store->View()->Runs["api"].Status, "running");
-  EXPECT_EQ(ErrorOf(store->Locked([](State&) { return platform::Ok(); })), kLeaseBusy);
+  // The saved state holds a running run here, so a refused operation that wrote it back as
+  // interrupted would show.
+  ExpectRefused(dir, *store, kLeaseBusy);
+  EXPECT_EQ(store->View()->Runs["api"].Status, "running");
 
   holder.Kill();
   ASSERT_TRUE(Exists(dir.At(".halvex/team/.lock")));  // left behind, fresh
@@ -631,12 +721,15 @@
     auto store = OpenStore(dir.path());
     // Newly made, so age can neither allow a takeover nor bring up the expiry message. What
     // differs between the cases is the record alone.
-    dir.Mkdir(".halvex/team/.lock");
-    if (!c.holder.empty()) {
-      ASSERT_TRUE(platform::fs::WriteFile(dir.At(".halvex/team/.lock/holder"), c.holder));
+    PlantLease(dir, std::chrono::system_clock::now(), c.holder);
+    if (c.error.empty()) {
+      ExpectRuns(dir, *store);
+    } else {
+      // Read back, since the file system may keep the time less finely than the clock gives it.
+      const SysTime planted = ModTime(dir.At(".halvex/team/.lock"));
+      ExpectRefused(dir, *store, c.error);
+      EXPECT_EQ(ModTime(dir.At(".halvex/team/.lock")), planted);
     }
-    EXPECT_EQ(ErrorOf(store->Locked([](State&) { return platform::Ok(); })), c.error);
-    EXPECT_EQ(Exists(dir.At(".halvex/team/.lock")), !c.error.empty());
   }
 }
 
@@ -665,14 +758,14 @@
   char c = 0;
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   auto store = OpenStore(dir.path());
-  EXPECT_EQ(ErrorOf(store->Locked([](State&) { return platform::Ok(); })), kLeaseBusy);
+  ExpectRefused(dir, *store, kLeaseBusy);
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit code 0 means that the child's own Locked call succeeded, so the parent's refused attempt
   // did not disturb the lease.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(store->Locked([](State&) { return platform::Ok(); }));
+  ExpectRuns(dir, *store);
   for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
 }
 
